Remote gunshots stay tied to the first listener and transport that were found. A remembered listener is kept while its object is active, even if its listener component is disabled or a real listener has since replaced the camera fallback. A bound transport is kept for as long as it exists, even when it is switched off and another one is running. Distances are then measured from the wrong place, or shots go unheard. The periodic lookup should follow the listener that is actually heard and move to a running transport when the bound one is switched off.

ResolveListener starts with an early return: if listener is set and its game object is active in the hierarchy, nothing else is examined. The search for an AudioListener, with the main camera as fallback, therefore runs only when the remembered transform is missing or its object is inactive. ResolveTransport has the same shape with an even weaker condition, because it returns whenever Transport() gives a non-null pointer. That only says that the component still exists.

The listener case goes wrong in two ways. If the first lookup happens before any AudioListener exists, the camera's transform is remembered, and a listener that appears later is ignored while the camera's object stays active. If a listener component is disabled while its object stays active, for example when the view moves to another player, the remembered transform also stays. In both cases the distance test in HandleRemoteFire can measure from a place where nobody is listening.

The consequence is larger than a slightly wrong volume. Shots farther than MaxDistance, which is 140 metres, are dropped entirely, and the HUD's directional cue subscribes to RemoteLoudSoundHeard, so a wrongly dropped shot also loses its cue. The opposite error is possible too: a shot near the old place passes the test although the real listener is far away. The player then gets a cue for a shot that the mix renders silent.

Take a remembered listener at (0, 0, 0) whose component has been disabled, an enabled listener at (0, 0, 300), and a remote shot at (0, 0, 290). Today the lookup returns at once because the first object is still active, so the distance is 290 metres and the shot is dropped. With the new lookup the remembered transform becomes the one at 300, the distance is 10 metres, and the shot is within range.

To decide who is listening, I use engine::AudioHearing::Now(), whose listener member is the first enabled listener. This is the same notion of hearing that AudioSource uses when it mixes, so the distance test and the mix refer to the same object. Searching with FindObjectOfType alone is not enough, because that search probably tests only that the object is active and so could return a disabled listener.

The order after that stays close to the present one. Without an enabled listener, the main camera is used. If there is no main camera either, I fall back to an AudioListener on an active object even though it is disabled, because the present search can accept one and a scene with just that listener should keep its distance limit. I put these three steps in one helper, CurrentEar, so that ResolveListener only has to store the result.

When CurrentEar finds nothing, the old rule still has a use. A remembered transform whose object is active remains, and otherwise listener is reset, which makes HandleRemoteFire skip its distance test as it does now. Without this rule, disabling the only camera in a scene without listeners would remove the distance limit at the next lookup, and far shots would suddenly be accepted.

I considered asking AudioHearing::Now() for every shot instead of remembering a transform. That would react immediately, but it would change when the distance limit begins to apply, and the class documents that it looks up both objects every 0.65 seconds of unscaled time. Keeping the choice inside ResolveListener leaves that schedule alone. The remaining delay is at most about one ResolveInterval plus a frame, which is the delay the class already accepts for a missing listener.

For the transport, the question is whether the bound component is running, meaning enabled on an active object. Component::isActiveAndEnabled answers this directly, and IsRunning adds the null case, so a destroyed source counts as not running. I do not use IsConnected for the choice. A transport that is between connections is still the right one to stay subscribed to, and switching on connection state would make the binding move during an ordinary reconnect.

The search prefers the first running transport and otherwise takes the first one on an active object, as the code does now. The second step matters at start-up: a transport that is present but disabled is bound today, and it should still be bound when it is the only candidate. FindFirstObjectOfType accepts a predicate and supports interface types, so no list of candidates has to be built.

Suppose transport A is bound, its object is deactivated, and transport B is active and enabled. Today Transport() still returns A on every lookup, so B is never subscribed and its fire events are not heard by this component. With the new rule, A is not running and the search returns B. UnbindTransport then removes the token from A, and B receives the subscription at that same lookup.

If A is switched off and no running transport exists, the binding must not be dropped. ResolveTransport then returns early and leaves the token in place, so A's shots are heard again without another lookup once it is switched back on. If A returns after B has taken over, B stays bound, because a running source ends the lookup at once. This prevents the subscription from alternating between two running transports.

Removing the old token before subscribing again matters more now, because a switched-off transport still exists and still holds the callback. UnbindTransport already obtains the transport through the remembered reference, which does not depend on its active state, so the removal reaches A. Without it, a reactivated A would deliver shots alongside B, and each shot could play twice if both received it. I keep that function's logic and record the reason in a comment.

Tests should advance unscaled time past one ResolveInterval after each change of scene. They should cover a listener that appears after the camera fallback, a disabled listener on an active object beside an enabled one, and a disabled listener that is the only candidate. For transports they should check the move from a deactivated A to B, that A's events no longer play afterwards, and that a lone transport that is switched off and on again is still subscribed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Plays other players' gunshots as positioned 3D sounds. Bootstrap creates one persistent object,
  * whose Awake builds a fixed pool of child audio sources. Update looks for a listener and a
- * network transport at intervals; once subscribed, HandleRemoteFire filters each fire event, plays
- * it on the next source in the rotation and raises RemoteLoudSoundHeard with its origin. An
- * instance that Bootstrap did not register never subscribes.
+ * network transport at intervals and follows the scene as it changes: the listener is always the
+ * one the mixer hears with, and a transport that is switched off gives way to a running one. Once
+ * subscribed, HandleRemoteFire filters each fire event, plays it on the next source in the
+ * rotation and raises RemoteLoudSoundHeard with its origin. An instance that Bootstrap did not
+ * register never subscribes.
  */
 #include "audio/QamEnhancedCombatAudioRuntime.h"
 
@@ -34,6 +36,34 @@
 State& S() { return engine::PerApplication<State>(); }
 
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where sound is heard from at this moment, or null when the scene offers no such place.
+engine::Transform* CurrentEar() {
+  // The mixer's own choice comes first, so the distance test and the mix agree on who listens.
+  if (const auto* hearing = engine::AudioHearing::Now().listener) return hearing->transform();
+  if (auto* camera = engine::Camera::main()) return camera->transform();
+  // A disabled listener hears nothing, but its place is still a better measure than no distance
+  // limit at all.
+  if (auto* disabled = engine::FindObjectOfType<engine::AudioListener>()) return disabled->transform();
+  return nullptr;
+}
+
+// True for a component that is enabled on an active object; null (never set, or destroyed) is not
+// running.
+bool IsRunning(const engine::Component* component) { return component && component->isActiveAndEnabled(); }
+
+// The component whose transport should be heard: the first running one, else the first on an active
+// object, which may be enabled later. Null when there is none.
+engine::Component* FindTransportSource() {
+  auto* found = engine::FindFirstObjectOfType<Networking::INetworkTransport>(
+      [](Networking::INetworkTransport* candidate) {
+        return IsRunning(dynamic_cast<engine::Component*>(candidate));
+      });
+  if (!found) found = engine::FindObjectOfType<Networking::INetworkTransport>();
+  // The source is remembered as a component reference, so a transport that is not a component
+  // cannot be bound.
+  return dynamic_cast<engine::Component*>(found);
+}
 
 }  // namespace
 
@@ -96,20 +126,23 @@
   const float now = engine::Time::unscaledTime();
   if (now < nextResolve) return;
   nextResolve = now + ResolveInterval;
+  // Both run on every interval, even when something is already remembered: the scene may have
+  // switched to another listener or transport without destroying the old one.
   ResolveListener();
   ResolveTransport();
 }
 
 void QamEnhancedCombatAudioRuntime::ResolveListener() {
+  // Chosen anew each time, so a listener that appears after the camera fallback was taken, or that
+  // is enabled in place of another, is followed.
+  if (auto* ear = CurrentEar()) {
+    listener = ear;
+    return;
+  }
+  // The scene offers nothing now. The last place keeps limiting the distance while its object is
+  // active; after that listener stays empty and HandleRemoteFire skips its distance test.
   if (listener && listener->gameObject()->activeInHierarchy()) return;
   listener.reset();
-  // An audio listener is preferred, with the main camera as fallback. If neither exists, listener
-  // stays empty and HandleRemoteFire skips its distance test.
-  if (auto* found = engine::FindObjectOfType<engine::AudioListener>()) {
-    listener = found->transform();
-  } else if (auto* camera = engine::Camera::main()) {
-    listener = camera->transform();
-  }
 }
 
 Networking::INetworkTransport* QamEnhancedCombatAudioRuntime::Transport() const {
@@ -117,15 +150,18 @@
 }
 
 void QamEnhancedCombatAudioRuntime::ResolveTransport() {
-  if (Transport()) return;
+  // A running transport is kept, even when another one is running too, so the subscription does not
+  // wander between them.
+  if (IsRunning(transportSource.get())) return;
+  auto* source = FindTransportSource();
+  // Switched off is not gone: the bound transport keeps its subscription until a running one can
+  // take over, and is heard again as soon as it is switched back on.
+  if (Transport() && !IsRunning(source)) return;
   // Drops the old token before a new subscription, so it is never used on a different transport.
   UnbindTransport();
-  auto* transport = engine::FindObjectOfType<Networking::INetworkTransport>();
-  // The source is remembered as a component reference, so a transport that is not a component
-  // cannot be bound.
-  auto* component = dynamic_cast<engine::Component*>(transport);
-  if (!component) return;
-  transportSource = component;
+  if (!source) return;
+  transportSource = source;
+  auto* transport = Transport();
   // The callback holds a Ref and not a bare this, so an event that arrives after destruction finds
   // null and is ignored.
   const engine::Ref<QamEnhancedCombatAudioRuntime> self(this);
@@ -135,6 +171,8 @@
 }
 
 void QamEnhancedCombatAudioRuntime::UnbindTransport() {
+  // A transport that is only switched off still holds the callback: without the removal its shots
+  // would play beside those of its successor once it is switched back on.
   if (auto* transport = Transport(); transport && fireToken != 0) transport->RemoveFireReceived(fireToken);
   fireToken = 0;
   transportSource.reset();
